The X11SelectionOwner test reads the clipboard with one client at a time while the main loop is kept busy at GDK_PRIORITY_EVENTS. The owner keeps a separate transfer for each requestor, yet nothing here would notice if two large transfers got mixed up or if one of them kept another client waiting. Please cover several clients asking at once under the same busy loop: two reading different large replies, and one asking which targets are offered. Each must get its own complete answer. The existing single-client checks must stay as strict as they are.

The existing loop starts one std::async read of UTF8_STRING per case and turns the main context until that single future is ready. A g_idle_add_full source at GDK_PRIORITY_EVENTS keeps the loop from ever going idle meanwhile. That shows one request is not starved, but it says nothing about two requests under way together. The owner is documented to send large replies by INCR per requestor, and to serve queued requests a few milliseconds per turn. So the interesting failures are one requestor receiving another's piece, or one transfer holding up the rest.

The new test therefore needs real overlap. An X11SelectionReader performs one transfer at a time on its connection, so sharing one reader between threads would only queue the reads. I give each client its own reader: one for UTF8_STRING, one for text/html and one that calls targets(). All three reads are launched before the main loop is turned, and since the owner takes its events on the main loop, none of them can be answered before then.

The busy loop is currently written inline around a single variable named reply. Copying it for three futures would leave two versions of the same setup that could drift apart, so I move it into run_busy_until_ready, which takes any number of futures and folds the wait_for(0s) test over them with ||. The loop keeps turning while at least one read is unfinished. The check that turns is above 0 moves into the helper as well, so both tests prove that the competing source really ran. One small difference follows for the existing test: the busy source is now added just after the read is launched instead of just before. This does not weaken it, because the main loop is not turned between those two steps, and the source is in place for every iteration the helper makes.

The payloads have to make a mix-up visible. If both were made by pattern with the same size, a piece delivered to the wrong client could carry the very bytes that client expected at that offset. So the text comes from pattern(3'000'000) and the HTML is 3'000'000 copies of '#', a character that pattern probably never produces. If a piece of the HTML reached the text client, text_got->bytes == *text would be false, even with the total length right. I expect 3'000'000 bytes to be above the point where the owner switches to INCR, which is what makes the two transfers interleave.

As a concrete comparison, take an owner serving UTF8_STRING and text/html. The present lines have a single future for UTF8_STRING, so the loop stops as soon as that one is ready and neither text/html nor the list of targets is ever asked for. With the new test the loop goes on until all three are ready. Both payloads must then equal what was served, and std::count over offer->targets must give 1 for "UTF8_STRING" and 1 for "text/html". I do not compare the whole list, because the owner probably offers further targets of its own, such as TARGETS.

The order of waiting and asserting matters on failure. A future from std::async blocks in its destructor until its task ends. If an ASSERT_TRUE returned early while another read was still running, nobody would turn the main loop, and the test would hang until that reader's own limit expired. So I wait for all three, call get() on all three, and only then assert. The readers are declared before the futures, so they also outlive the threads that use them.

I leave out the STRING and TEXT forms on purpose. The owner converts those off the main thread, and how their completion gets back to the main loop under this load would still have to be checked, so they belong in a separate test. No deadline is added to the helper either, because ReadLimits already ends a read after 5 seconds without progress or 60 seconds in total, so a stuck transfer comes back as an error with its text.

@@ -4,6 +4,7 @@
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <string>
@@ -26,6 +27,17 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Turns the main loop until every one of the reads is done, with a source as ready as
+// GDK's is while a client keeps X events coming: the loop is never idle.
+template <class... Replies>
+void run_busy_until_ready(const Replies&... replies) {
+    int turns = 0;
+    guint busy = g_idle_add_full(GDK_PRIORITY_EVENTS, stay_ready, &turns, nullptr);
+    while (((replies.wait_for(0s) != std::future_status::ready) || ...)) g_main_context_iteration(nullptr, FALSE);
+    g_source_remove(busy);
+    EXPECT_GT(turns, 0);
+}
+
 std::string pattern(std::size_t size) {
     std::string text;
     text.reserve(size);
@@ -46,19 +58,45 @@
         SCOPED_TRACE(c.name);
         auto text = std::make_shared<const std::string>(pattern(c.size));
         ASSERT_TRUE(owner.take({{"UTF8_STRING", [text] { return SelectionReply{"UTF8_STRING", text}; }}}));
-        // As ready as GDK's source is while a client keeps X events coming: the loop is never idle.
-        int turns = 0;
-        guint busy = g_idle_add_full(GDK_PRIORITY_EVENTS, stay_ready, &turns, nullptr);
         auto reply = std::async(std::launch::async,
                                 [&] { return reader.read<std::string>("UTF8_STRING", ReplyKind{{"UTF8_STRING"}}); });
-        while (reply.wait_for(0s) != std::future_status::ready) g_main_context_iteration(nullptr, FALSE);
-        g_source_remove(busy);
+        run_busy_until_ready(reply);
         auto got = reply.get();
         ASSERT_TRUE(got) << got.error();
         EXPECT_EQ(got->bytes.size(), text->size());
         EXPECT_TRUE(got->bytes == *text);
-        EXPECT_GT(turns, 0);
     }
+}
+
+TEST(X11SelectionOwner, AnswersSeveralClientsAtOnceWhileTheLoopIsKeptBusy) {
+    // Both go by INCR, and differ throughout so that a piece sent to the wrong client shows.
+    auto text = std::make_shared<const std::string>(pattern(3'000'000));
+    auto html = std::make_shared<const std::string>(3'000'000, '#');
+    X11SelectionOwner owner([] {});
+    ASSERT_TRUE(owner.take({{"UTF8_STRING", [text] { return SelectionReply{"UTF8_STRING", text}; }},
+                            {"text/html", [html] { return SelectionReply{"text/html", html}; }}}));
+    // A reader makes one transfer at a time, so each client is a reader of its own.
+    X11SelectionReader text_reader(ReadLimits{});
+    X11SelectionReader html_reader(ReadLimits{});
+    X11SelectionReader offer_reader(ReadLimits{});
+    auto text_reply = std::async(std::launch::async, [&] {
+        return text_reader.read<std::string>("UTF8_STRING", ReplyKind{{"UTF8_STRING"}});
+    });
+    auto html_reply = std::async(std::launch::async, [&] {
+        return html_reader.read<std::string>("text/html", ReplyKind{{"text/html"}});
+    });
+    auto offer_reply = std::async(std::launch::async, [&] { return offer_reader.targets(); });
+    run_busy_until_ready(text_reply, html_reply, offer_reply);
+    auto text_got = text_reply.get();
+    auto html_got = html_reply.get();
+    auto offer = offer_reply.get();
+    ASSERT_TRUE(text_got) << text_got.error();
+    ASSERT_TRUE(html_got) << html_got.error();
+    ASSERT_TRUE(offer) << offer.error();
+    EXPECT_TRUE(text_got->bytes == *text);
+    EXPECT_TRUE(html_got->bytes == *html);
+    for (const char* target : {"UTF8_STRING", "text/html"})
+        EXPECT_EQ(std::count(offer->targets.begin(), offer->targets.end(), target), 1) << target;
 }
 
 }  // namespace
